The checks on key lists, missing keys and integers read only WIN.INI, although the profile offers private INI files the same operations. If a private read took its answer from WIN.INI, those checks would still pass.

Please cover private files as well: name lists and their cutting, empty against missing values, and integer parsing. For writing, cover the preservation of other lines, failed and refused writes, and two processes writing together. The tests should also show that a private file and WIN.INI do not affect each other. Programs keep their settings in both. The profile's behaviour should not change.

The profile has two families of calls, one for WIN.INI and one for a private file named by the caller. The header gives both families the same contract: the list format, the default, the integer rules and the write rules are each stated once for the pair. The three reading tests I want to extend end on `GetProfileString`, `Str` and `GetProfileInt`, and all of these read WIN.INI. In those places a private call could return the wrong thing without any check noticing.

The two families probably share most of their code, so plain parsing errors are likely to be caught already. What the present checks cannot catch is a mistake in the part that differs, which is the file name. A private call that dropped its `fileName` argument, or that searched WIN.INI when a key was missing, would satisfy everything those three tests ask. That kind of fault matters most here, because a program would then silently read another program's settings.

This decides how I choose the contents of the files. Simply repeating the WIN.INI text in a private file would prove little, since the right answer and the wrong one would be equal. Each reading case therefore has both files on disk with different contents under the same section name. A private call that goes to the wrong file then gives a visibly wrong value.

I considered turning the fixture into a parameterized one and running every test once per family. That would double the coverage cheaply, but it would put the same text in whichever file is under test and leave the other file absent, so it would miss a private call that searched WIN.INI when a key was missing. It would also mean touching checks that are fine as they stand. I prefer to extend the reading tests where they end and to give the write behaviour separate tests.

The fixture needs a little support. `SetUp` already computes `winIni` below the temporary root, and the header says that a private file named without a path lives in the Windows directory. So `privIni` is `vlmtest.ini` in `winIni.parent_path()`, and a constant `kPrivateName` holds the bare name that is passed to the profile. A helper `PrivateStr` does for `GetPrivateProfileString` what `Str` does for the WIN.INI call: it fills the buffer with `X`, checks the zero at the returned position and returns the copied bytes.

For lists, the private file holds a `Devices` section with the keys `Fax` and `LJ`, while WIN.INI keeps the devices section it already has in that test. The whole list is `Fax`, a zero, `LJ`, a zero and the final zero, so the result is 7 and 8 bytes are compared. With a buffer of 7 bytes the header's rule cuts the list at 5 bytes, which leaves `Fax`, a zero and `L`, followed by two zeros. The result must then be 5.

The same test calls `ProfileKeyNames` with the private name. It must return `Fax` and `LJ`, and it must return false for the section `other`, which exists only in WIN.INI. An implementation that ignored `fileName` would fail both checks. The section list is checked too, and it must hold `Devices` and `own` and nothing from WIN.INI.

For missing keys, the private file has an empty value, a quoted value that ends in a blank and a commented key. `empty` exists and reads as an empty string even when the default is `2`, whereas `off` does not exist and gives the default `7`. The value `d:\own ` keeps its trailing blank because of the quotes, and a buffer of 4 bytes cuts it to `d:\`. The key `quoted` is present in that test's WIN.INI but absent from the private file, so the private read must return the caller's default.

For integers I reuse the existing `cases` table, so that the two calls cannot drift apart in what is expected of them. WIN.INI holds `v=7777` throughout this second loop, a value that no case expects. For `v=0x10` the WIN.INI call is expected to give 0, and the private call must now give 0 as well. If it read WIN.INI it would give 7777. `MaxTmpBuffers` is set to 5 in WIN.INI and left out of the private file, so the private call must still return the default of -1.

For writes, one test starts from a private file with CRLF line endings, a comment and a line without an equals sign. It changes a key, deletes a section, appends a key, deletes a key and creates a section, and then it compares the whole file. Comparing every byte is the right strength here, because the promise is about the lines that are not written. The spelling `viewlevel` must survive a write that names `VIEWLEVEL`, and the file mode must stay 0640.

That test also guards the separation in both directions. WIN.INI has sections with the same names, `Velmora` and `old`, and its text must be the same after all the private writes. Then a write of `viewlevel=92` to WIN.INI must leave the private file's bytes alone. I also check that the directory holds only the two files, since the header describes writing through a temporary file that is renamed over the old one.

Failure needs its own test, because a damaged private file is as bad for its owner as a damaged WIN.INI. A child process limits its files to 64 bytes and tries to store a value of 200 characters, so the write cannot complete and must report FALSE. The parent then expects the old text and no leftover file. Setting the limit in a child keeps it away from the rest of the test run. Before that comparison come the texts that would not stay on their line: a line break in a value, an equals sign in a key, a closing bracket in a section and an empty key. Finally a directory stands where the file should be, and it must be neither read as a file nor replaced.

The lock deserves the same attention, since two programs can share a private file just as they share WIN.INI. Two children each write 20 keys to one section that already holds `before`. The parent expects 41 names and the right number behind each key. If two processes rewrote the file from stale copies, a key would disappear and the count would drop. The test also checks that WIN.INI does not come into being as a side effect.

I leave out one point on purpose. The header does not settle how a private name given with a path is spelled when a change is announced, and a check on it would state a rule of my own. Everything I do expect follows from the header's contract or from what the WIN.INI calls are already held to. The extended tests only gain checks after their existing ones, so nothing that is verified today becomes weaker.

@@ -34,6 +34,7 @@
     unsetenv("VELMORA_DRIVES");
     DosDrivesInit();
     winIni = dir / "root" / "WINDOWS" / "WIN.INI";
+    privIni = winIni.parent_path() / kPrivateName;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -50,6 +51,14 @@
   static std::string Str(LPCSTR section, LPCSTR key, LPCSTR def, int size = 256) {
     std::vector<char> buf(static_cast<std::size_t>(size), 'X');
     int n = GetProfileString(section, key, def, buf.data(), size);
+    EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+  }
+  // The private file of the tests, named without a path; and Str read from it.
+  static constexpr const char* kPrivateName = "vlmtest.ini";
+  static std::string PrivateStr(LPCSTR section, LPCSTR key, LPCSTR def, int size = 256) {
+    std::vector<char> buf(static_cast<std::size_t>(size), 'X');
+    int n = GetPrivateProfileString(section, key, def, buf.data(), size, kPrivateName);
     EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
     return std::string(buf.data(), static_cast<std::size_t>(n));
   }
@@ -65,6 +74,7 @@
 
   fs::path dir;
   fs::path winIni;
+  fs::path privIni;  // where kPrivateName lives
 };
 
 TEST_F(Profile, NullKeyListsKeyNamesAndIsCutToTheBuffer) {
@@ -91,6 +101,22 @@
   std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(GetProfileString("nowhere", nullptr, "dflt", buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+
+  // A private file gives its own lists, not those of WIN.INI.
+  Put(privIni, "[Devices]\nFax=fax,COM1:\nLJ=lj,LPT3:\n[own]\ny=2\n");
+  std::memset(buf, 'X', sizeof buf);
+  n = GetPrivateProfileString("devices", nullptr, "ignored", buf, sizeof buf, kPrivateName);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(std::string(buf, 8), std::string("Fax\0LJ\0\0", 8));
+  std::memset(buf, 'X', sizeof buf);
+  n = GetPrivateProfileString("devices", nullptr, "", buf, 7, kPrivateName);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, 7), std::string("Fax\0L\0\0", 7));
+  n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, kPrivateName);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n) + 1), std::string("Devices\0own\0\0", 13));
+  ASSERT_TRUE(ProfileKeyNames("devices", kPrivateName, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Fax", "LJ"}));
+  EXPECT_FALSE(ProfileKeyNames("other", kPrivateName, names));
 }
 
 TEST_F(Profile, MissingKeyIsToldFromEmptyValueAndDefault) {
@@ -121,6 +147,18 @@
   // A value that does not fit is cut; the result counts what was copied.
   EXPECT_EQ(Str("Velmora", "docpath", "", 5), "c:\\d");
   EXPECT_EQ(Str("Velmora", "docpath", "", 1), "");
+
+  // The private calls tell the same difference, and do not look in WIN.INI
+  // for a key that the private file lacks.
+  Put(privIni, "[velmora]\nempty=\nDocPath=\"d:\\own \"\n;off=1\n");
+  EXPECT_TRUE(PrivateProfileKeyExists("Velmora", "empty", kPrivateName));
+  EXPECT_EQ(PrivateStr("Velmora", "empty", "2"), "");
+  EXPECT_FALSE(PrivateProfileKeyExists("Velmora", "off", kPrivateName));
+  EXPECT_EQ(PrivateStr("Velmora", "off", "7"), "7");
+  EXPECT_EQ(PrivateStr("Velmora", "docpath", ""), "d:\\own ");
+  EXPECT_EQ(PrivateStr("Velmora", "docpath", "", 4), "d:\\");
+  EXPECT_FALSE(PrivateProfileKeyExists("Velmora", "quoted", kPrivateName));
+  EXPECT_EQ(PrivateStr("Velmora", "quoted", "mine"), "mine");
 }
 
 TEST_F(Profile, IntegersAreSignedDecimalsAfterBlanks) {
@@ -138,6 +176,14 @@
     EXPECT_EQ(GetProfileInt("Velmora", "v", -1), c.expected) << c.line;
   }
   EXPECT_EQ(GetProfileInt("Velmora", "MaxTmpBuffers", -1), -1);
+
+  // The private call reads the same way, whatever WIN.INI says of the key.
+  Put(winIni, "[Velmora]\nv=7777\nMaxTmpBuffers=5\n");
+  for (const Case& c : cases) {
+    Put(privIni, std::string("[Velmora]\n") + c.line + "\n");
+    EXPECT_EQ(GetPrivateProfileInt("Velmora", "v", -1, kPrivateName), c.expected) << c.line;
+  }
+  EXPECT_EQ(GetPrivateProfileInt("Velmora", "MaxTmpBuffers", -1, kPrivateName), -1);
 }
 
 TEST_F(Profile, WritesAreImmediateAndKeepEveryOtherLine) {
@@ -306,6 +352,117 @@
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "3", "Q:\\X.INI"));
 }
 
+TEST_F(Profile, PrivateWritesKeepEveryOtherLineAndLeaveWinIniAlone) {
+  const std::string winText = "[Velmora]\nviewlevel=91\n[old]\na=1\n";
+  Put(winIni, winText);
+  Put(privIni,
+      "; a private file\r\n"
+      "[Velmora]\r\n"
+      "viewlevel = 50\r\n"
+      "no equals here\r\n"
+      "[old]\r\n"
+      "a=1\r\n"
+      "[tail]\r\n"
+      "z=9\r\n");
+  fs::permissions(privIni, fs::perms(0640));
+  ASSERT_TRUE(WritePrivateProfileString("velmora", "VIEWLEVEL", "120", kPrivateName));
+  ASSERT_TRUE(WritePrivateProfileString("OLD", nullptr, nullptr, kPrivateName));
+  ASSERT_TRUE(WritePrivateProfileString("tail", "y", "8", kPrivateName));
+  ASSERT_TRUE(WritePrivateProfileString("tail", "z", nullptr, kPrivateName));
+  ASSERT_TRUE(WritePrivateProfileString("New", "k", "v", kPrivateName));
+  const std::string privText =
+      "; a private file\r\n"
+      "[Velmora]\r\n"
+      "viewlevel=120\r\n"
+      "no equals here\r\n"
+      "[tail]\r\n"
+      "y=8\r\n"
+      "\r\n"
+      "[New]\r\n"
+      "k=v\r\n";
+  EXPECT_EQ(Get(privIni), privText);
+  EXPECT_EQ(Get(winIni), winText);
+  struct stat st;
+  ASSERT_EQ(stat(privIni.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Nor does a write to WIN.INI reach the private file.
+  ASSERT_TRUE(WriteProfileString("Velmora", "viewlevel", "92"));
+  EXPECT_EQ(Get(privIni), privText);
+  EXPECT_EQ(PrivateStr("Velmora", "viewlevel", ""), "120");
+  EXPECT_EQ(Str("Velmora", "viewlevel", ""), "92");
+  EXPECT_EQ(Leftovers(winIni.parent_path(), {"WIN.INI", kPrivateName}), std::vector<std::string>{});
+}
+
+TEST_F(Profile, FailedPrivateWriteLeavesTheFileAsItWas) {
+  const std::string original = "[Velmora]\nkeep=1\n";
+  Put(privIni, original);
+  // A child whose files may not grow past 64 bytes cannot finish the write.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {64, 64};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    BOOL ok = WritePrivateProfileString("Velmora", "long", std::string(200, 'x').c_str(),
+                                        kPrivateName);
+    _exit(ok ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write was reported as success";
+
+  // Text that would not stay on its line is refused.
+  EXPECT_FALSE(WritePrivateProfileString("Velmora", "k", "a\nevil=1", kPrivateName));
+  EXPECT_FALSE(WritePrivateProfileString("Velmora", "k=j", "1", kPrivateName));
+  EXPECT_FALSE(WritePrivateProfileString("Vel]mora", "k", "1", kPrivateName));
+  EXPECT_FALSE(WritePrivateProfileString("Velmora", "", "1", kPrivateName));
+  EXPECT_EQ(Get(privIni), original);
+  EXPECT_EQ(Leftovers(privIni.parent_path(), {kPrivateName}), std::vector<std::string>{});
+
+  // What cannot be read as a file is not replaced by one.
+  fs::remove(privIni);
+  fs::create_directories(privIni / "inside");
+  EXPECT_EQ(PrivateStr("Velmora", "keep", "none"), "none");
+  EXPECT_FALSE(WritePrivateProfileString("Velmora", "keep", "2", kPrivateName));
+  EXPECT_TRUE(fs::is_directory(privIni / "inside"));
+}
+
+TEST_F(Profile, TwoProcessesWritingAPrivateFileLoseNoKey) {
+  Put(privIni, "[shared]\nbefore=1\n");
+  constexpr int kKeys = 20;
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      bool ok = true;
+      for (int i = 0; i < kKeys; ++i) {
+        std::string key = "p" + std::to_string(c) + "k" + std::to_string(i);
+        ok = WritePrivateProfileString("shared", key.c_str(), std::to_string(i).c_str(),
+                                       kPrivateName) && ok;
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(ProfileKeyNames("shared", kPrivateName, names));
+  EXPECT_EQ(names.size(), 1u + 2 * kKeys);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kKeys; ++i) {
+      std::string key = "p" + std::to_string(c) + "k" + std::to_string(i);
+      EXPECT_EQ(GetPrivateProfileInt("shared", key.c_str(), -1, kPrivateName), i) << key;
+    }
+  }
+  EXPECT_FALSE(fs::exists(winIni));
+}
+
 TEST_F(Profile, TwoProcessesWritingTogetherLoseNoKey) {
   Put(winIni, "[shared]\nbefore=1\n");
   // An old file that this process has read: it must notice the others' writes.
